In the Stop review gates, the steps that end a Stop without a review are written out by hand at each gate: record the reason, save the state, pick the response, choose which error to report. The rules differ slightly from gate to gate and are easy to get wrong. For a failed write, the text kept in the state also sits far from the text shown to the user.

Please restructure this part so that each way of ending without a review is spelled out once and the gate sequence reads as a sequence. Responses, recorded reasons, reported errors, gate order and the order of saves must stay exactly as they are.

The gates in `runStopReviewGates` mix two things: the decision whether this turn gets a review, and the bookkeeping that follows when it does not. Five places call `noteStopReviewSkipped` and then save the state: the spawn contract, the handoff failure, the review frequency, the review budget and the request failure. A sixth, the failed reservation, does similar work through `rollbackStopReviewRequest`. The bookkeeping takes up more lines than the decisions, so the fixed order of the gates is hard to see.

The repetition matters because the endings are not all alike. The spawn contract, frequency and budget gates return the save's status through `handledWithStatus`, so a failed save is reported. The handoff and request gates already have an error of their own, so they save with a cast to void and report that earlier error. This distinction is deliberate, but it exists only as a trailing comment repeated at two sites. Somebody adding a gate by copying the nearest block can easily take the wrong variant, and the code would still compile and look plausible.

So I want two helpers that carry these two rules. `skipStopReview` is for a turn that is ruled out: it notes the reason, saves, and returns the given response with the save's error, if there is one. `failStopReview` is for a step that broke: it notes the cause, saves on a best-effort basis, and returns the cause. Choosing between them becomes a matter of saying whether something failed, which is the question a gate author should be answering.

A single helper with an optional error argument would be possible, but I don't prefer it. It would have to branch inside on whether an error is present, and the difference in reporting would again be hidden in an argument. Two short functions with different names make the rule visible at the call.

The failure texts have a similar problem. For a failed handoff, `kSkipHandoffNotWritten` holds the user's message near the top, while the phrase recorded in the state is a literal deep in the gate. The request and the reservation follow the same pattern. I pair them in a small `StopReviewFailure` struct with a `Note` and a `UserMessage`, and define three constants of that type. Anyone rewording one text then sees the other next to it. The messages for an incomplete exchange and for missing evidence stay plain `string_view` constants, because their recorded reasons come from the violations instead of from a fixed phrase.

The recorded reason must come out byte for byte as it does today, since it goes into the session state. Currently it is the literal ending in a colon and a blank, followed by the error's message. `wrapError` joins a note and a cause with exactly that colon and blank, so I drop them from the constants and let `wrapError` supply them. Only the message of the wrapped error is used. The error handed back in the `HandledEvent` is still the unwrapped cause, because wrapping that one would change the warning line that the error becomes.

As an example, take a handoff append that fails with the message "disk full". Today the abort reason passed on is "session log Stop handoff could not be written before Stop closeout: disk full", and the returned error is "disk full". With `failStopReview`, `kHandoffNotWritten.Note` and the same cause give the same reason, and the returned error is again "disk full". If the save that follows also fails, its error is dropped in both versions.

`SpawnContractCheck` goes away. It bundles the violations with the user message, but the message is derived entirely from the violations by `spawnContractViolationUserMessage`, and it is filled only when the list is not empty. Returning the plain vector and building the message in the gate, which runs only in that same case, gives the same result without a struct whose second member is sometimes meaningless. The order of the checks stays: first the root turn id, then the prompt, then the evidence. The joined diagnostics therefore list the same texts in the same order.

The reservation deserves its own function because it is the one step with a rollback. `reserveStopReview` notes the request, raises `ReviewsSpentThisSession`, saves, and on failure rolls the request back, clears the request file and saves once more. It returns the status of the first save. The gate then only needs to turn a failed status into the user message, and the successful path runs straight on to the block.

The sequence inside that function must not shift. The spent count is raised before the first save, and the rollback happens before the request file is cleared and before the second save. Suppose `ReviewsSpentThisSession` is 2 and the first save fails with "no space". Today the count becomes 3, the rollback reason is "review request state could not be persisted after handoff write: no space", and the Stop proceeds with "no space" as the reported error. The new function performs the same calls in the same order, so the count is still 3 when the second save runs, provided that `rollbackStopReviewRequest` leaves it alone, as its declaration promises.

I considered not routing the reservation failure through `failStopReview`, and I keep it separate on purpose. That helper calls `noteStopReviewSkipped`, whereas a failed reservation needs `rollbackStopReviewRequest`, which undoes the request that has just been noted. Forcing both into one path would change what the state records. The reservation shares only the paired texts and `wrapError` with the other two failures.

Lifetimes need a brief check, because the helpers take their reason as a `std::string_view`. The strings from `joinedDiagnostics`, `reviewFrequencySkipReason` and `reviewBudgetSkipReason` are temporaries in the call expression, so they live until the helper returns. The message inside the temporary that `wrapError` returns likewise lives until the noting call has finished. The cause is passed by reference from a status or result still held by the surrounding `if`, and it is copied into the `HandledEvent`.

Nothing changes for callers. The dispatcher still calls `runStopReviewGates` with the same arguments, and the two public functions that tests use directly, `spawnContractViolationUserMessage` and `stopBlockReason`, keep their signatures and texts. The new struct and helpers sit in the unnamed namespace, so no header has to change.

The tests worth having pin down the differences between the endings. With a save that always fails, a turn ruled out by frequency should report the save's error, while a turn whose handoff also fails should report the handoff's error. For a reservation whose first save fails, a test should count two saves, see the request file gone and find the spent count still raised. Comparing the whole abort reason, colon included, would guard the switch to `wrapError`.

@@ -16,21 +16,25 @@
 
 namespace {
 
-struct SpawnContractCheck {
-    std::vector<SpawnContractViolation> Violations;  // empty when the turn may be reviewed
-    std::string Message;                             // what the user sees instead of a review
+// The two texts of a step that failed on the way to the review.
+struct StopReviewFailure {
+    std::string_view Note;         // what the state records, ahead of the cause
+    std::string_view UserMessage;  // what the user sees instead of a review
 };
 
 constexpr std::string_view kSkipExchangeIncomplete =
     "Veskari skipped its final review for this response because the current exchange was not fully recorded.";
 constexpr std::string_view kSkipNoEvidence =
     "Veskari skipped its final review for this response because no reviewable session evidence was available.";
-constexpr std::string_view kSkipHandoffNotWritten =
-    "Veskari skipped its final review for this response because the review evidence could not be recorded safely.";
-constexpr std::string_view kSkipRequestNotWritten =
-    "Veskari skipped its final review for this response because the review request could not be recorded safely.";
-constexpr std::string_view kSkipReservationNotSaved =
-    "Veskari skipped its final review for this response because the review state could not be recorded safely.";
+constexpr StopReviewFailure kHandoffNotWritten = {
+    "session log Stop handoff could not be written before Stop closeout",
+    "Veskari skipped its final review for this response because the review evidence could not be recorded safely."};
+constexpr StopReviewFailure kRequestNotWritten = {
+    "review request contract could not be written before Stop closeout",
+    "Veskari skipped its final review for this response because the review request could not be recorded safely."};
+constexpr StopReviewFailure kReservationNotSaved = {
+    "review request state could not be persisted after handoff write",
+    "Veskari skipped its final review for this response because the review state could not be recorded safely."};
 
 // Writes the session log only: the gates save the state themselves, once
 // they know what the Stop comes to.
@@ -39,22 +43,58 @@
     return appendSessionLogRecordWithTrace(ctx.Root, ctx.SessionID, buildSessionHandoffRecord(st, event), touches);
 }
 
+// Ends a Stop whose turn gets no review: the state records why and is
+// saved, and the save's error, if any, is the one reported.
+HandledEvent skipStopReview(const StopReviewContext& ctx, State& st, std::string_view reason,
+                            const HookResponse& response) {
+    noteStopReviewSkipped(st, reason);
+    return handledWithStatus(response, ctx.Save(st));
+}
+
+// Ends a Stop whose handoff or review request could not be written: the
+// state records the cause and is saved as well as it goes. The cause is the
+// error reported, never the save's.
+HandledEvent failStopReview(const StopReviewContext& ctx, State& st, const StopReviewFailure& failure,
+                            const Error& cause) {
+    noteStopReviewSkipped(st, wrapError(failure.Note, cause).message);
+    (void)ctx.Save(st);
+    return {continueResponseWithSystemMessage(failure.UserMessage), cause};
+}
+
 // A captured judgment, a reserved review or a completed review waits for
 // the closeout.
 bool stopReviewCloseoutPending(const State& st) {
     return st.PendingSemanticJudgment.has_value() || st.ReviewRequestReservedForTurn || st.ReviewCompletedForTurn;
 }
 
-SpawnContractCheck stopReviewSpawnContractViolations(const State& st) {
-    SpawnContractCheck check;
-    if (isBlank(st.CurrentRootTurnID)) check.Violations.push_back(SpawnContractViolation::RootTurnIDEmpty);
-    if (!st.CurrentRootTurnHasPrompt) check.Violations.push_back(SpawnContractViolation::NoUserPrompt);
+// What the turn lacks of the spawn contract; empty when it may be reviewed.
+std::vector<SpawnContractViolation> stopReviewSpawnContractViolations(const State& st) {
+    std::vector<SpawnContractViolation> violations;
+    if (isBlank(st.CurrentRootTurnID)) violations.push_back(SpawnContractViolation::RootTurnIDEmpty);
+    if (!st.CurrentRootTurnHasPrompt) violations.push_back(SpawnContractViolation::NoUserPrompt);
     if (std::optional<SpawnContractViolation> reason = sessionEvidenceMissingReason(st)) {
-        check.Violations.push_back(*reason);
+        violations.push_back(*reason);
     }
-    if (!check.Violations.empty()) check.Message = spawnContractViolationUserMessage(check.Violations);
-    return check;
+    return violations;
 }
+
+// Reserves the turn's review and spends it. A reservation that cannot be
+// saved is taken back, request file too; the review stays spent.
+Status reserveStopReview(const StopReviewContext& ctx, State& st) {
+    noteStopReviewRequest(st, ctx.EventTime);
+    st.ReviewsSpentThisSession = countedOnceMore(st.ReviewsSpentThisSession);
+
+    Status saved = ctx.Save(st);
+    if (!saved) {
+        rollbackStopReviewRequest(st, wrapError(kReservationNotSaved.Note, saved.error()).message);
+        // The failed save is the error reported; the rollback's own steps
+        // are tried as well as they go.
+        (void)clearSelfLearningReviewRequest(ctx.Root, ctx.SessionID);
+        (void)ctx.Save(st);
+    }
+    return saved;
+}
+
 }  // namespace
 
 bool activeStopReviewGate(const HookEvent& event) { return event.StopHookActive.value_or(false); }
@@ -109,54 +149,36 @@
     }
 
     // The spawn contract: a prompt, a request and a visible answer at least.
-    if (SpawnContractCheck check = stopReviewSpawnContractViolations(st); !check.Violations.empty()) {
+    if (const std::vector<SpawnContractViolation> violations = stopReviewSpawnContractViolations(st);
+        !violations.empty()) {
         std::vector<std::string> texts;
-        for (SpawnContractViolation v : check.Violations) texts.emplace_back(spawnContractViolationText(v));
-        noteStopReviewSkipped(st, joinedDiagnostics(texts));
-        return handledWithStatus(continueResponseWithSystemMessage(check.Message), ctx.Save(st));
+        for (SpawnContractViolation v : violations) texts.emplace_back(spawnContractViolationText(v));
+        return skipStopReview(ctx, st, joinedDiagnostics(texts),
+                              continueResponseWithSystemMessage(spawnContractViolationUserMessage(violations)));
     }
 
     // The turn's handoff goes into the session log, reviewed or not. The
     // state is saved once, by the gate that decides the Stop.
     if (Status appended = appendHandoff(ctx, event, st, touches); !appended) {
-        noteStopReviewSkipped(st, "session log Stop handoff could not be written before Stop closeout: " +
-                                      appended.error().message);
-        (void)ctx.Save(st);  // the handoff's error is the one reported
-        return {continueResponseWithSystemMessage(kSkipHandoffNotWritten), appended.error()};
+        return failStopReview(ctx, st, kHandoffNotWritten, appended.error());
     }
 
     // Review frequency and the session's review budget.
     if (!reviewFrequencyAllowsStopReview(st, ctx.Settings)) {
-        noteStopReviewSkipped(st, reviewFrequencySkipReason(st, ctx.Settings));
-        return handledWithStatus(proceed, ctx.Save(st));
+        return skipStopReview(ctx, st, reviewFrequencySkipReason(st, ctx.Settings), proceed);
     }
     if (!reviewBudgetAllowsStopReview(st, ctx.Settings)) {
-        noteStopReviewSkipped(st, reviewBudgetSkipReason(st, ctx.Settings));
-        return handledWithStatus(proceed, ctx.Save(st));
+        return skipStopReview(ctx, st, reviewBudgetSkipReason(st, ctx.Settings), proceed);
     }
 
     // The review request the review agent reads first.
     if (auto request = persistSelfLearningReviewRequest(ctx.Root, ctx.Workspace, st, ctx.EventTime); !request) {
-        noteStopReviewSkipped(st, "review request contract could not be written before Stop closeout: " +
-                                      request.error().message);
-        (void)ctx.Save(st);  // the request's error is the one reported
-        return {continueResponseWithSystemMessage(kSkipRequestNotWritten), request.error()};
+        return failStopReview(ctx, st, kRequestNotWritten, request.error());
     }
 
     // Reserve the review and spend it.
-    noteStopReviewRequest(st, ctx.EventTime);
-    st.ReviewsSpentThisSession = countedOnceMore(st.ReviewsSpentThisSession);
-
-    // A reservation that cannot be saved is taken back, request file too;
-    // the review stays spent.
-    if (Status saved = ctx.Save(st); !saved) {
-        rollbackStopReviewRequest(st, "review request state could not be persisted after handoff write: " +
-                                          saved.error().message);
-        // The failed save is the error reported; the rollback's own steps
-        // are tried as well as they go.
-        (void)clearSelfLearningReviewRequest(ctx.Root, ctx.SessionID);
-        (void)ctx.Save(st);
-        return {continueResponseWithSystemMessage(kSkipReservationNotSaved), saved.error()};
+    if (Status reserved = reserveStopReview(ctx, st); !reserved) {
+        return {continueResponseWithSystemMessage(kReservationNotSaved.UserMessage), reserved.error()};
     }
 
     // Block once, pointing the agent at the session log and the reviewer.
